Expanding $NAME$ references costs more than it should. For each reference, SubstituteVariables searches the text again from its first byte, builds the surrounding text anew from temporary strings and converts path separators over the whole result. FindVariable makes a full name comparison for every variable it passes. Install scripts expand many argument texts, and a long text with several references pays this price at every one. Make expansion and lookup cheaper. The expanded texts, the handling of unknown names, both limits and the log message must stay exactly as they are.

SubstituteVariables works in turns, one per reference. Each turn calls FindCharacter from index 0, extracts the name into a new VString, copies the value into another, and then builds expanded from a prefix, the value and a temporary holding the tail. It then runs ConvertPathSeparators over all of expanded and copies the result back into text. For a text of n bytes with k references, nearly every one of those steps touches the whole text k times, and each turn creates several reference-counted string objects only to drop them.

The repeated search is unnecessary. The character at first is the first '$' in the text, so nothing before it can start a reference. Replacing the reference leaves that prefix without a '$', and the value begins exactly at first. The next search can therefore resume at first. It must not resume after the inserted value, because a value may contain references itself: with A = "$B$", the '$' that matters next is the value's own first byte.

The copying goes away if one std::string serves as the working buffer and replace splices the value in. The tail still moves when the value and the reference differ in length, but no temporary strings are built around it. I considered collecting finished output and expanding each value separately, which would avoid moving the tail. That breaks a case the present loop handles: a value ending in a lone '$' can pair with a later '$' in the surrounding text. Splicing into one buffer keeps that behaviour.

Separator conversion needs care, because it affects lookup as well as output. Today the first replacement converts the whole text, so a later reference written as $P\Q$ is looked up as P/Q, while the same reference in first position is looked up as P\Q. Converting once at the end would change which variable is found. I convert the whole text at the first replacement and only the inserted value at each one. ConvertPathSeparators turns every '\' into '/', one byte for one byte, so first and the reference length stay valid after the buffer is refilled from the converted text.

Take "$A$/$B$" with A = "C:\x" and B = "y". At present the first turn produces "C:/x/$B$", and the second starts again at index 0, finds '$' at 5 and rebuilds and converts the whole text to get "C:/x/y". With the working buffer, the first turn converts the value to "C:/x" and splices it in at 0. The second search resumes at 0, finds 5 and replaces three bytes with "y", which gives the same "C:/x/y". Here the gain is in the copies; the shorter search pays off when a long prefix stands before the references.

The exits have to keep their meaning. An unknown name, a missing second '$' or a limit ends the loop with all earlier replacements kept, so these become breaks and the buffer is written back once afterwards, provided expansions is above zero. If the very first replacement would exceed kMaxExpandedBytes, text has not been touched at that point, not even its separators. A text without two '$' characters returns before any buffer is made.

FindVariable runs for each reference other than $***$ and calls the virtual IsEqualToCString on every variable until one matches. Both name lengths are cheap to get, so comparing them first skips that call for most non-matching names. A map keyed by name would be faster for long lists, but the list is also handed out through GetVariables, so the map could become stale, and it would need a new member in the header. The search order stays front to back, so the first of two equal names still wins.

Tests should pin down the cases where a faster loop could go wrong: a nested value, a value ending in '$' that pairs with later text, a backslash in a later reference's name, an empty value, and an unknown name after a successful replacement. A variable that refers to itself should still stop after 64 expansions with the same message, and an oversized first replacement should leave the text exactly as written. Existing tests already define variables with empty values and with a comma in the value, and neither case needs special treatment here.

@@ -4,6 +4,8 @@
  * meets them, so a value changed while the install runs shows in texts expanded afterwards.
  */
 #include "installer/script/script_model.h"
+
+#include <string>
 
 #include "foundation/core/log.h"
 #include "installer/framework/string_additions.h"
@@ -44,9 +46,12 @@
 
 CInstallerVariable* CInstallScript::FindVariable(const char* name) {
   if (name == nullptr) return nullptr;
+  // Names of another length are passed over without the virtual comparison.
+  const uint32_t length = VFoundation::VStrLen(name);
   for (int32_t i = 0; i < m_variables.Count(); ++i) {
     CInstallerVariable* variable = m_variables.At(i);
-    if (variable != nullptr && variable->GetName().IsEqualToCString(name)) return variable;
+    if (variable == nullptr || variable->GetName().Length() != length) continue;
+    if (variable->GetName().IsEqualToCString(name)) return variable;
   }
   return nullptr;
 }
@@ -54,38 +59,49 @@
 CSetMessageHandler* CInstallScript::GetMessageHandler() { return ::GetMessageHandler(); }
 
 void CInstallScript::SubstituteVariables(VString& text) {
-  // Each turn replaces the first reference and scans again from the start, so references inside a
-  // value are expanded too: with A = "$B$" and B = "x", "$A$/f" becomes "$B$/f" and then "x/f".
-  for (int expansions = 0;; ++expansions) {
-    const int32_t first = VInstall::FindCharacter(text, '$', 0);
-    if (first < 0) return;
-    const int32_t second = VInstall::FindCharacter(text, '$', first + 1);
-    if (second < 0) return;
-    const VString name = VInstall::SubstringBetweenIndices(text, first, second);
-    VString value(",");
-    if (!name.IsEqualToCString("***")) {
-      const CInstallerVariable* variable = FindVariable(name.CString());
+  // A text without a complete reference is left as it is, and no working copy is made.
+  const int32_t start = VInstall::FindCharacter(text, '$', 0);
+  if (start < 0 || VInstall::FindCharacter(text, '$', start + 1) < 0) return;
+  std::string work(text.CString(), text.Length());
+  std::string name;
+  VString value;
+  size_t first = static_cast<size_t>(start);
+  int expansions = 0;
+  // Each turn replaces the first reference and scans on from where it stood (no '$' is left before
+  // that point), so references inside a value are expanded too: with A = "$B$" and B = "x",
+  // "$A$/f" becomes "$B$/f" and then "x/f".
+  for (;; ++expansions) {
+    first = work.find('$', first);
+    if (first == std::string::npos) break;
+    const size_t second = work.find('$', first + 1);
+    if (second == std::string::npos) break;
+    name.assign(work, first + 1, second - first - 1);
+    value = ",";
+    if (name != "***") {
+      const CInstallerVariable* variable = FindVariable(name.c_str());
       // An unknown name ends the whole expansion, so any references after it stay as written too.
-      if (variable == nullptr) return;
+      if (variable == nullptr) break;
       value = variable->GetValue();
     }
-    const uint32_t rest = text.Length() - static_cast<uint32_t>(second) - 1;
-    // For "a$N$bc", first is 1, second is 3 and rest is 2; a three-byte value gives 1 + 3 + 2 = 6.
+    const size_t reference = second - first + 1;
+    // "a$N$bc" has 6 bytes, 3 of them the reference; a three-byte value gives 6 - 3 + 3 = 6.
     // The 64-bit sum cannot wrap before it is compared with the limit.
-    const uint64_t length = static_cast<uint64_t>(first) + value.Length() + rest;
+    const uint64_t length = static_cast<uint64_t>(work.size() - reference) + value.Length();
     if (expansions >= kMaxExpansions || length > kMaxExpandedBytes) {
       VFoundation::VLog::Printf(
           "SubstituteVariables: stopped after %i expansions at $%s$ (a variable that refers to "
           "itself?); the reference stays unexpanded\n",
-          expansions, name.CString());
-      return;
+          expansions, name.c_str());
+      break;
     }
-    VString expanded(text.CString(), static_cast<uint32_t>(first));
-    expanded += value;
-    expanded += VString(text.CString() + second + 1, rest);
-    // Applied to the whole text, but only after a replacement: a text without references is left
-    // as it is.
-    VInstall::ConvertPathSeparators(expanded);
-    text = expanded;
+    // The first replacement converts the whole text, the names of later references included; from
+    // then on only a value can bring in a '\'. The conversion moves no byte, so `first` holds.
+    if (expansions == 0) {
+      VInstall::ConvertPathSeparators(text);
+      work.assign(text.CString(), text.Length());
+    }
+    VInstall::ConvertPathSeparators(value);
+    work.replace(first, reference, value.CString(), value.Length());
   }
+  if (expansions > 0) text.Assign(work.c_str(), static_cast<uint32_t>(work.size()));
 }
